In the sidebar's panel table, most of each row is the same few lines: a small function that builds the panel and registers it. Each row also names its panel key twice, once for the entry and once for the registration, and nothing checks that the two agree. For panels that share a type, such as Volume and Longueur, a slip would compile and file the panel under the wrong key. State each row's key once and drop the repeated code, so the table is short to read and safe to extend. Labels, order and panels must stay the same.

The panel table has nine rows, and every row carries a lambda of the same shape: take the window, call the panel's static builder, and pass the result to `_register` under a key. Only the builder, its arguments and the key differ, yet the lambdas take up most of the table. What a reader looks for, namely the key, the label and the section, is spread among wrapped calls.

The repetition has a cost beyond length. The key stands first in the row, and again as the template argument of `_register` inside the lambda. These are two independent statements of one fact. The first fills the `key` field of `PanelDef`, and the second selects the slot of `typed_panels` that `panel<key>()` reads. The assertions just after the table compare sizes and the order of the `key` fields, and no assertion can look inside a lambda to see which key it registers.

The type system catches part of this, because `typed_panels` is a tuple of panel pointers. A date panel registered as `graphing` does not fit its slot. However, the tuple holds `KeypadPanel*` twice and `UnitPanel*` twice, so the pairs `standard` and `scientific`, and `volume` and `length`, can be confused without any complaint. Those rows are also the likeliest to be written by copying their neighbour.

Take a Volume row that starts with `volume` but whose lambda says `w._register<length>(...)`. It compiles today. The volume panel goes into the slot for `length`, the Longueur row then writes its own panel over it, and the slot for `volume` keeps its initial null. The sidebar would probably still work, since it goes through the untyped array, while `panel<PanelKey::volume>()` returns a null pointer. Written as `PanelDef::row<volume, UnitPanel::_build_volume_frame>("Volume", converter)`, the row has only one key, so that mistake can no longer be expressed.

So I want a row to be produced from its key and its builder. A static constexpr function template `row` in `PanelDef` does this: the key and the builder are template arguments, while the label, the section and the optional spoken label are ordinary ones. The builder has to be a template argument because `build` is a plain function pointer. A lambda converts to one only if it captures nothing, and a template argument can be used in the lambda without a capture. `PanelDef` is nested in `Orvanti`, so it may use `_register` and `engine_` although both are private, and the header needs no change.

The builders do not all take the same arguments. Six of them need only the parent, the two keypad builders take the engine first, and the settings builder takes a photo path first. For the keypads, `row` asks `std::is_invocable_v` whether the builder accepts a lone `QWidget*`, and otherwise passes `window.engine_` and `window.content`. This needs `<type_traits>`. Default arguments are not part of a function pointer's type, so the `parent` default of the keypad builders does not confuse the test, and the parent is passed explicitly as it is now.

For settings I prefer a small file-local function, `build_about_panel`, which takes the parent and supplies the path of `moi.png`. A third branch in `row` would put one panel's resource into code meant for all of them. Leaving a handwritten lambda in that row would keep the double key in one place. The path is still worked out when the panel is built, not when the table is initialised, so the timing does not move. The spoken form "Paramètres" becomes the last argument of `row`, and the other rows leave it null as before.

I considered keeping the lambdas and adding a check that each panel landed in its own slot. That would detect the slip only at run time and would leave the repetition where it is. A macro for the rows would shorten them too, but it would hide types from the compiler's messages for no gain over a template. Dropping the `key` field is not an option either, because the sidebar is built from it.

One limit remains: `row<volume, UnitPanel::_build_length_frame>` would still compile, since both builders return a `UnitPanel*`. But the key and the builder now stand side by side on one line, where the mismatch is easy to see. The table stays `static constexpr`, because `row` is constexpr and does nothing but fill an aggregate. The row order is unchanged, so the assertions on the table hold as they do today.

Nothing visible should change, so the existing window and panel tests are the main safety net. If I were to pin one thing, it would be that for every key the pointer from `panel<key>()` equals the one from `frame(key)`. That equality is exactly what a second, differing key would break, and it matters most for the two keypads and the two unit converters.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <optional>
+#include <type_traits>
 
 #include "about/about_panel.h"
 #include "app/key_router.h"
@@ -26,6 +27,11 @@
 #include "ui/style.h"
 #include "ui/fields.h"
 
+// Builds the about panel with its photo from the resources, given only the parent.
+static AboutPanel* build_about_panel(QWidget* parent) {
+    return AboutPanel::_build_settings_frame(resource_path(QStringLiteral("moi.png")), parent);
+}
+
 // One row per panel, in panel order: it drives the sidebar, the building and the registry.
 struct Orvanti::PanelDef {
     enum class Section { calculator, converter, bottom };
@@ -36,6 +42,21 @@
     Panel* (*build)(Orvanti& window);
     // The label as assistive tools say it, where the one on screen lacks its accents.
     const char* spoken = nullptr;
+
+    // The row of the panel `shown`, which `make` builds and which is registered under that
+    // same key. `make` takes the parent, or the engine and the parent.
+    template <PanelKey shown, auto make>
+    static constexpr PanelDef row(const char* label, Section section,
+                                  const char* spoken = nullptr) {
+        return {shown, label, section,
+                [](Orvanti& window) {
+                    if constexpr (std::is_invocable_v<decltype(make), QWidget*>)
+                        return window._register<shown>(make(window.content));
+                    else
+                        return window._register<shown>(make(window.engine_, window.content));
+                },
+                spoken};
+    }
 };
 
 template <PanelKey key, typename P>
@@ -48,45 +69,16 @@
     using enum PanelDef::Section;
     using enum PanelKey;
     static constexpr PanelDef PANELS[] = {
-        {standard, "Standard", calculator,
-         [](Orvanti& w) {
-             return w._register<standard>(
-                 KeypadPanel::_build_standard_frame(w.engine_, w.content));
-         }},
-        {scientific, "Scientifique", calculator,
-         [](Orvanti& w) {
-             return w._register<scientific>(
-                 KeypadPanel::_build_scientific_frame(w.engine_, w.content));
-         }},
-        {graphing, "Graphique", calculator,
-         [](Orvanti& w) {
-             return w._register<graphing>(GraphPanel::_build_graphing_frame(w.content));
-         }},
-        {programmer, "Programmeur", calculator,
-         [](Orvanti& w) {
-             return w._register<programmer>(
-                 ProgrammerPanel::_build_programmer_frame(w.content));
-         }},
-        {date, "Calcul de la date", calculator,
-         [](Orvanti& w) { return w._register<date>(DatePanel::_build_date_frame(w.content)); }},
-        {currency, "Devise", converter,
-         [](Orvanti& w) {
-             return w._register<currency>(CurrencyPanel::_build_currency_frame(w.content));
-         }},
-        {volume, "Volume", converter,
-         [](Orvanti& w) {
-             return w._register<volume>(UnitPanel::_build_volume_frame(w.content));
-         }},
-        {length, "Longueur", converter,
-         [](Orvanti& w) {
-             return w._register<length>(UnitPanel::_build_length_frame(w.content));
-         }},
-        {settings, "Parametres", bottom,
-         [](Orvanti& w) {
-             return w._register<settings>(AboutPanel::_build_settings_frame(
-                 resource_path(QStringLiteral("moi.png")), w.content));
-         },
-         "Paramètres"},
+        PanelDef::row<standard, KeypadPanel::_build_standard_frame>("Standard", calculator),
+        PanelDef::row<scientific, KeypadPanel::_build_scientific_frame>("Scientifique", calculator),
+        PanelDef::row<graphing, GraphPanel::_build_graphing_frame>("Graphique", calculator),
+        PanelDef::row<programmer, ProgrammerPanel::_build_programmer_frame>("Programmeur",
+                                                                            calculator),
+        PanelDef::row<date, DatePanel::_build_date_frame>("Calcul de la date", calculator),
+        PanelDef::row<currency, CurrencyPanel::_build_currency_frame>("Devise", converter),
+        PanelDef::row<volume, UnitPanel::_build_volume_frame>("Volume", converter),
+        PanelDef::row<length, UnitPanel::_build_length_frame>("Longueur", converter),
+        PanelDef::row<settings, build_about_panel>("Parametres", bottom, "Paramètres"),
     };
     static_assert(std::size(PANELS) == PANEL_COUNT);
     static_assert(std::tuple_size_v<decltype(typed_panels)> == PANEL_COUNT);
